On GTK desktops, a transparent window that asks for mica can get the light backdrop although the desktop theme is dark. This happens when the theme's name writes its dark variant with a capital letter, as in "Example-Dark", or puts something after it, as in "Example-dark-blue". Such themes should count as dark. A name like "Example-Darker" should still not count as dark by its name.

prefers_dark answers from two sources: the setting gtk-application-prefer-dark-theme, and the theme name. The name counts only when it ends in exactly "-dark" or ":dark", because both checks are plain calls to ends_with. That comparison is case-sensitive and looks at the end of the name alone. Theme authors follow no fixed spelling, though: some capitalise the variant, and some add a colour or density after it. When the prefer-dark setting is off, the name is the only evidence left, so such a theme is judged light. The shell uses this answer for the solid colour that stands in for mica, so the window probably shows a near-white fill in the middle of a dark desktop.

Two examples show the gap, both with the prefer-dark setting off. For "Example-Dark", both ends_with calls fail on the capital D and prefers_dark returns false. For "Example-dark-blue" they fail because the name ends in "-blue", and the result is false again. With the new check, the first name has the part "Dark" after its hyphen, which equals "dark" when case is ignored, so the result is true. The second has the parts "dark" and "blue", and the first of them already gives true.

The simplest alternative is to lower-case the name and search it for "dark" anywhere. That goes too far: "Example-Darker" would match, and a name of that kind often means a light theme with dark title bars. It would also match a word that merely contains those letters. I therefore compare whole parts between the separators "-" and ":", which are the two characters the present suffixes already rely on. Another route is to measure the theme's background colour, but that needs a widget's style context and depends on the theme defining a suitable colour. That is a much larger change than this name check calls for.

Every name accepted today stays accepted, since a name ending in "-dark" or ":dark" has "dark" as its last part. The text before the first separator is skipped, so a theme called just "dark" is still not recognised by its name, as now. A trailing separator gives an empty part, which fails the length comparison before any characters are compared. g_ascii_strncasecmp ignores the locale, which suits an identifier like this one, and the equal-length condition keeps it inside the part. The setting still wins on its own, and a missing settings object still means light.

The function sits in an unnamed namespace, so a test has to go through paint_backdrop on a transparent window with mica, setting gtk-theme-name and reading back the view's background colour. It should pin "Example-Dark" and "Example-dark-blue" as dark, "Example-Darker" and "Adwaita" as light, and "Adwaita-dark" as dark as before. The prefer-dark setting must be off in these cases, or it hides the result of the name check. The shell already paints the backdrop again so that the tint follows the theme, so I expect no change to be needed in the callers.

@@ -10,6 +10,7 @@
 #include "shell/gtk/shell_window.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/logging.h"
 
@@ -18,7 +19,27 @@
 
 const core::Logger log{"corvyn::shell"};
 
-// Dark when GTK's prefer-dark setting is on or the theme name ends in "-dark" or ":dark":
+// Whether one of the parts after the first "-" or ":" of a theme name is "dark", in any letter
+// case: "Adwaita-dark", "Example-Dark" and "Example-dark-blue" have one. Whole parts are compared
+// because "Example-Darker" usually means a light theme with dark title bars.
+bool names_dark_variant(std::string_view theme) {
+    constexpr std::string_view kSeparators = "-:";
+    constexpr std::string_view kDark = "dark";
+    size_t separator = theme.find_first_of(kSeparators);
+    while (separator != std::string_view::npos) {
+        const size_t start = separator + 1;
+        separator = theme.find_first_of(kSeparators, start);
+        const size_t end = separator == std::string_view::npos ? theme.size() : separator;
+        const std::string_view part = theme.substr(start, end - start);
+        if (part.size() == kDark.size() &&
+            g_ascii_strncasecmp(part.data(), kDark.data(), kDark.size()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Dark when GTK's prefer-dark setting is on or the theme name names a dark variant:
 // "Adwaita-dark" counts, "Adwaita" does not. With no settings object the answer is light.
 bool prefers_dark() {
     GtkSettings* settings = gtk_settings_get_default();
@@ -27,10 +48,10 @@
     gchar* theme_name = nullptr;
     g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, "gtk-theme-name", &theme_name, nullptr);
     // g_object_get hands back a string that must be g_free'd, so it is copied into a std::string
-    // before the free and the suffix checks run on the copy.
+    // before the free and the name check runs on the copy.
     const std::string name = theme_name ? theme_name : "";
     g_free(theme_name);
-    return dark || name.ends_with("-dark") || name.ends_with(":dark");
+    return dark || names_dark_variant(name);
 }
 
 }  // namespace
